The fuel table of the load sheet prints a tank filled beyond its capacity, or burned below zero, like any other row. Such rows should stand out and say what is wrong, because a pilot could otherwise trust an impossible fuel load.

Each fuel row is built from a tank's name, the stage name and the numbers of its TankCondition, and no style is given, so the row always takes the default, PageRowStyle::Plain. The quantity is never compared with anything. FuelTank carries a capacity, but the row ignores it. A tank with capacity 40 and a ramp quantity of 45 therefore prints "Left, ramp" and "45.0" as a plain row, and a landing quantity of -3 prints "-3.0" just as quietly.

PageRowStyle::Alert already exists for rows that report an exceeded limit, so I use it here. The style alone does not tell the reader which of the two faults applies, so the first cell also gets a short note. An extra column would need a heading and a cell in every row, which is too much for a rare case. I also leave the verdict alone: it reports the weight and CG checks, and a tank's capacity is a different question.

The comparison needs some slack. A landing quantity is probably the result of subtractions, so a tank burned exactly empty can end a hair below zero. Quantities print with one decimal, so I allow 0.05, half of the last printed digit, on both sides. With capacity 40, a quantity of 40 or 40.04 stays plain and 40.1 is marked. A capacity of 0 is taken as not recorded, so it never triggers the capacity note, although a negative quantity in such a tank is still marked.

With the new lines, the 45 in a tank of 40 gives "Left, ramp (over capacity)" with the Alert style, and the -3 gives "Left, landing (below zero)", also as an alert. A test should pin both texts and styles, a tank filled exactly to capacity, a tiny negative remainder, and a capacity of 0. The longer first cell still has to be checked against the column width on paper.

@@ -49,6 +49,17 @@
   // from 0 to 47.3.
   if (low == 0 && high == 0) return kPageNoValue;
   return ArmText(low) + " to " + ArmText(high);
+}
+
+// What is wrong with a tank's quantity, to follow the row's name; empty when it is plausible.
+std::string QuantityNote(const FuelTank& tank, double quantity) {
+  // Half of the last printed decimal, so that a rounding remainder of a tank burned empty is not
+  // reported: with a capacity of 40, 40.04 passes and 40.1 does not.
+  constexpr double kTolerance = 0.05;
+  // A capacity of 0 is taken as not recorded.
+  if (tank.capacity != 0 && quantity > tank.capacity + kTolerance) return " (over capacity)";
+  if (quantity < -kTolerance) return " (below zero)";
+  return "";
 }
 
 // Writes the headings on construction and then one row per Add. The optional cells in Add must be
@@ -193,8 +204,11 @@
       // Member access binds tighter than the pointer-to-member operator, so stage.condition is
       // read first and then applied to the tank.
       const TankCondition& c = type.tanks[i].*stage.condition;
-      PageRow row{{type.tanks[i].name + ", " + stage.name, WeightText(c.quantity),
-                   WeightText(c.weight), ArmText(c.arm), MomentText(c.moment)}};
+      // The mark concerns the tank alone; the verdict does not depend on it.
+      const std::string note = QuantityNote(type.tanks[i], c.quantity);
+      PageRow row{{type.tanks[i].name + ", " + stage.name + note, WeightText(c.quantity),
+                   WeightText(c.weight), ArmText(c.arm), MomentText(c.moment)},
+                  note.empty() ? PageRowStyle::Plain : PageRowStyle::Alert};
       if (rotary) row.cells.push_back(MomentText(c.lateral_moment));
       fu.rows.push_back(std::move(row));
     }
